When a frame comparison in the redraw tests fails, it reports how large the difference is but not where on the stage it lies, so a stray pixel and a badly drawn clip look alike. The tests also never pin down that a change leaves the rest of the window alone. A failing comparison should say where the two frames differ. The tests should check that moving, cycling, hiding, fading or tinting a clip, or putting out its glow, alters the window only around that clip, and that the small-clip and cache cases differ only where they should.

The comparison these tests rest on walks two frames pixel by pixel and keeps two numbers: `largest`, the biggest difference of any colour channel, and `pixels`, the count of pixels that are not equal. That is enough to decide whether two frames match. It says nothing about where they do not, because the index `i` is used to read both vectors and then forgotten.

This matters most in the check that a partial redraw equals a whole one. On failure it prints only the count and the largest channel difference. The typical bug here is an area computed slightly too small, which leaves a strip of an old picture behind. The first question is then which clip the strip belongs to, and the current message cannot answer it.

There is a second gap. That check makes several changes together, then compares the partial frame with a whole redraw. It proves that both ways of drawing agree, but not that either leaves untouched clips untouched. If laying out the frame shifted an unrelated sprite, both drawings would shift it alike and the comparison would still find zero differing pixels. Comparing the frame before a change with the frame after it closes that gap, provided I know where the differences are.

So the position belongs in `Difference` itself. Each differing pixel already passes through one loop, and its column and row follow from the index, given a row width of 800. The stage is 800 by 600, and `pixels()` probably returns one frame of that size row by row, which I still have to check. I keep the smallest box around the differing pixels and store it as a `pix::Box`, the renderer's own type for an area in pixels, so the tests need no rectangle type of their own.

Take two frames that differ in one pixel, at column 100 and row 90, which is index 72100. One frame has 0xFF336633 there and the other 0xFFFF0000. The present code yields `pixels` 1 and `largest` 204, from the red channel, 0x33 against 0xFF. The new code yields the same two numbers and also the box at (100, 90), 1 wide and 1 high.

Now let a second pixel differ in the same way at column 700 and row 500, index 400700. The present code reports 2 and 204, which could just as well be two neighbouring pixels. The new code reports a box at (100, 90), 601 wide and 411 high, so the spread is obvious. Asked whether the difference lies within the area at (85, 85) of size 70 by 30, the answer is true for the first pair and false for the second, because the right edge 701 is beyond 155.

A single box has a known weakness: two small differences far apart give one large box. For these checks that errs on the safe side. If the box fits inside the expected area, every differing pixel does too, and a stray pixel elsewhere always stretches the box beyond it. A list of separate areas would read a little better, but it would need merging logic that a test helper should not carry.

Equal frames need care. The running edges start at the far ends of the frame, so computing a box without any differing pixel would give negative sizes. I therefore set the box only when at least one pixel differs, and an equal pair keeps the default empty box. The containment question answers true in that case, since no pixel lies outside any area. A test that expects a visible change must therefore also ask for more than zero differing pixels.

The text of a failure goes into a stream operator for `Difference`, so every comparison can print itself in the same words. The sequence of reading the partial frame, redrawing everything and comparing becomes a fixture helper, because the new case needs it after each of its changes. The existing test calls the same helper and keeps both of its checks: the whole redraw must report that it drew, and no pixel may differ.

The new case places six clips well apart over a ground and makes one change at a time: a move, another frame, hiding, fading, a tint, and a glow going out. For each one it requires some difference, confines that difference to a stated area, requires the partial frame to equal a whole redraw, and then requires that another `drawChanges` call reports nothing new. A scoped trace names the change, because otherwise all six would fail at the same source line.

For the move, the disc goes from x 100 to x 140 with bounds 30 across, so its old and new places together span 85 to 155, which is the 70 by 30 area. The other discs stay where they are, so their areas are simply their bounds. `drawChanges` gets a blend of 1, which by its contract draws clips exactly where the rules left them, so the unchanged `prevX` has no influence.

The glow needs more thought. Dimming it from 1 to 0.5 with a strength of 2 might look the same if the renderer clamps the product of the two, so requiring a visible difference would rest on a guess. Setting its alpha to 0 is defined as no visible glow, so the halo must disappear. How far a blur of 10 spreads is the renderer's choice, so I allow a square of 200 around the clip. That leaves 85 pixels on each side of it, which should be ample, and the square still contains none of the other changing clips. I leave text out of this case, since whether two digits look different depends on the fonts of the machine.

Two existing tests gain from the position as well. The small clip painted as one picture may differ from its separate parts by at most 3 per channel, and that tolerance currently applies anywhere in the window. The unit probably sits at (300, 300) with a size of 24, so an area from 286 to 314 holds it with two pixels to spare. In the cache test, the frame after the other discs are gone should differ from the earlier one only where they were, from x 120 to 720 and y 280 to 320. A damaged first disc, centred at x 60, would then show up.

Finally, the comparison uses `std::max` and `std::abs`, but the standard includes name neither `<algorithm>` nor `<cstdlib>`. The code probably compiles because other headers bring them in. Since I use `std::min` too, I include what the helpers need directly, along with `<functional>`, `<ostream>` and the header for `pix::Box`. Nothing in the renderer has to change, because the new checks expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // The window's frames, drawn offscreen and read back: a frame draws only where it differs from
 // the one shown and then shows what a whole redraw would; a frame that shows nothing new draws
-// nothing; a small clip with its parts painted as one picture looks as the parts drawn apart; a
+// nothing; a single change alters the window around its own clip and nowhere else; a small clip
+// with its parts painted as one picture looks as the parts drawn apart; a
 // crowd of sprites on the accelerated renderer takes a few calls; and the cache keeps what the
 // frame uses, whatever its budget.
 #ifdef KELVORN_HAS_DESKTOP
@@ -10,12 +11,17 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "desktop/pixels.h"
 #include "desktop/renderer.h"
 #include "paint/painter.h"
 
@@ -90,23 +96,47 @@
     return c;
 }
 
-// The largest difference of a channel between two frames, and how many pixels differ at all.
+// The largest difference of a channel between two frames, how many pixels differ at all, and the
+// smallest box that holds them (empty when the frames are the same).
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    pix::Box where;
+
+    // No pixel outside `area` differs.
+    bool within(const pix::Box& area) const {
+        return pixels == 0 || (where.x >= area.x && where.y >= area.y &&
+                               where.x + where.w <= area.x + area.w &&
+                               where.y + where.h <= area.y + area.h);
+    }
 };
+
+// What a failed check says about two frames.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.pixels == 0) return os << "the frames are the same";
+    return os << d.pixels << " pixels differ, by " << d.largest << " at most, in " << d.where.w
+              << " x " << d.where.h << " at (" << d.where.x << ", " << d.where.y << ")";
+}
 
 Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     Difference d;
+    int left = 800, top = 600, right = 0, bottom = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         ++d.pixels;
+        const int column = static_cast<int>(i % 800);
+        const int row = static_cast<int>(i / 800);
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
         for (int shift = 0; shift < 24; shift += 8) {
             const int x = static_cast<int>((a[i] >> shift) & 0xFF);
             const int y = static_cast<int>((b[i] >> shift) & 0xFF);
             d.largest = std::max(d.largest, std::abs(x - y));
         }
     }
+    if (d.pixels > 0) d.where = {left, top, right - left, bottom - top};
     return d;
 }
 
@@ -114,6 +144,14 @@
 protected:
     static void SetUpTestSuite() { registerTestPainters(); }
     DesktopRedraw() : win(SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE) {}
+
+    // The window, perhaps drawn only in part, shows what a whole redraw of the stage shows.
+    void expectSameAsWhole(Renderer& renderer) {
+        const auto partial = win.pixels();
+        ASSERT_TRUE(renderer.drawChanges(*stage, 1, true));
+        const Difference d = compare(partial, win.pixels());
+        EXPECT_EQ(d.pixels, 0) << d;
+    }
 
     Window win;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
@@ -155,11 +193,51 @@
     glowing->glow.alpha = 0.5;   // its halo dims
     ASSERT_TRUE(renderer.drawChanges(*stage, 1, false));
     EXPECT_LT(renderer.stats().calls, wholeCalls) << "a part of the frame costs less";
-    const auto partial = win.pixels();
-
+    expectSameAsWhole(renderer);
+}
+
+TEST_F(DesktopRedraw, OneChangeAltersTheWindowOnlyAroundItself) {
+    ASSERT_NE(win.sdl, nullptr) << SDL_GetError();
+    auto ground = Clip::make("ground", "redraw.ground");
+    ground->boundsW = 800;
+    ground->boundsH = 600;
+    stage->addChild(ground);
+    auto moving = place(*stage, "redraw.disc", 100, 100, 30);
+    auto cycling = place(*stage, "redraw.disc", 300, 100, 30);
+    auto hiding = place(*stage, "redraw.disc", 500, 100, 30);
+    auto fading = place(*stage, "redraw.disc", 100, 400, 30);
+    auto tinted = place(*stage, "redraw.disc", 700, 400, 30);
+    auto glowing = place(*stage, "redraw.red", 400, 400, 30);
+    glowing->glow = GlowFilter{0xFFFF00, 1, 10, 10, 2, 1};
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        pix::Box area;  // where the window may differ afterwards
+    };
+    const std::vector<Change> changes = {
+        {"moved", [&] { moving->x += 40; }, {85, 85, 70, 30}},  // its old place and its new one
+        {"another frame", [&] { cycling->gotoAndStop(4); }, {285, 85, 30, 30}},
+        {"hidden", [&] { hiding->visible = false; }, {485, 85, 30, 30}},
+        {"faded", [&] { fading->alpha = 0.5; }, {85, 385, 30, 30}},
+        {"tinted", [&] { tinted->tint = TintFilter{0xFF0000, 1}; }, {685, 385, 30, 30}},
+        // With ample room for the halo, however far the blur spreads it.
+        {"glow gone", [&] { glowing->glow.alpha = 0; }, {300, 300, 200, 200}},
+    };
+
+    Renderer renderer(win.sdl);
     ASSERT_TRUE(renderer.drawChanges(*stage, 1, true));
-    const Difference d = compare(partial, win.pixels());
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const auto before = win.pixels();
+        change.make();
+        ASSERT_TRUE(renderer.drawChanges(*stage, 1, false));
+        const Difference d = compare(before, win.pixels());
+        EXPECT_GT(d.pixels, 0) << "the change shows";
+        EXPECT_TRUE(d.within(change.area)) << d;
+        expectSameAsWhole(renderer);
+        EXPECT_FALSE(renderer.drawChanges(*stage, 1, false)) << "the change is drawn once";
+    }
 }
 
 TEST_F(DesktopRedraw, ASmallClipWithItsPartsLooksAsThePartsDrawnApart) {
@@ -178,7 +256,8 @@
     renderer.draw(*stage, 1);
     EXPECT_EQ(renderer.stats().copies, 2u);
     const Difference d = compare(together, win.pixels());
-    EXPECT_LE(d.largest, 3);
+    EXPECT_LE(d.largest, 3) << d;
+    EXPECT_TRUE(d.within({286, 286, 28, 28})) << "only the unit may differ: " << d;
 }
 
 TEST_F(DesktopRedraw, TheCacheKeepsWhatTheFrameUsesWhateverItsBudget) {
@@ -201,6 +280,9 @@
     while (stage->numChildren() > 1) stage->removeChild(stage->children().back().get());
     renderer.draw(*stage, 1);
     EXPECT_EQ(renderer.stats().textures, 1u) << "the rest go once unused";
+    const Difference gone = compare(px, win.pixels());
+    EXPECT_GT(gone.pixels, 0) << "the other discs left the window";
+    EXPECT_TRUE(gone.within({120, 280, 600, 40})) << "the first disc stays as it was: " << gone;
 }
 
 TEST_F(DesktopRedraw, PicturesPaintedAheadForEveryBattleGoOnlyWhenNothingElseCan) {
